The window that lists staff linked to several departments has one row per link, and nothing in it ties the rows of one person together. Departments appear by number alone, so a user deciding which department an employee should keep has to scan the list and look the names up elsewhere. When a row is current, all rows with the same staff number should stand out by a light background, and the grid's hint should list that person's departments with number and name. This should also work for the first row on opening. The exported file must stay as it is.

The constructor only hands `DM->aqDupDept` to `DBGrid1`, and `FormShow` only opens that query with `DuplicateLinksSql()`. That statement returns one row per link, with the columns empid, pri_account, deptid and name. A person with two links is therefore two independent rows, and the department in each is a bare number. Neither the constructor nor `FormShow` relates one row to another or looks up a department name.

That matters because of what the window is for. The user has to decide which single department each listed person belongs to, and for that needs that person's whole set of links and needs to know what the numbers mean. Today the user compares staff numbers by eye and has to find the names somewhere else.

The grid base already offers two suitable means: `setCellColors` takes a rule per cell, and `setHint` takes a text whose lines may be separated by CR LF. I use the rule to shade each row whose empid equals that of the current row, and the hint to spell out the departments. Striping the persons in alternating colours would be the obvious alternative, but it only reads well if the rows of one number are adjacent, and I would still have to check whether the statement guarantees that order. Comparing with the current row works in any order.

I also rule out showing the names in the grid itself. A code table on the department column or an additional column would change the displayed texts, and `BtnExportClick` passes this same grid to `ExportStaffList`. The staff map import expects department numbers under its header, so the names must not get into the file. A footer with the departments would have the same drawback, since the grid exports its footers too. A background colour and a hint are not among the texts, columns and footers that the grid hands to the export.

Two helpers carry the logic. `SameStaff` compares the empid of two rows and returns false when either row is negative. `LinkedDeptsHint` walks the loaded rows, keeps those with the same number and writes each department as "(number)name", using the names from `DepartmentsOf`. That function leaves out "000", and a link may also point to a department that no longer exists. In both cases the hint shows the number in brackets with an empty name, so the link is still listed.

The colour rule reads the current row from the dataset, because the grid's contract says the dataset is the truth. Moving the cursor probably repaints only the row left and the row entered, so the other links of the old and new person would keep a stale background. The handler for `currentRowChanged` therefore updates the whole viewport. It takes the row for the hint from the signal, so it does not depend on whether the grid's own handler has already moved the dataset. The department lookup reads the database and can throw, so the handler sets the hint inside `zkw::ui::guarded`, where the button handler also runs through `on`.

`FormShow` sets the hint itself right after opening the query. A model reset does not emit a current-row change, and the grid may bring its view in line only later, so waiting for the signal could leave the first row without a hint. `recNo()` is 1 on the first row and 0 for an empty list, so subtracting one gives row 0 or -1. For -1 the hint is empty, which also clears an old text if the query is reopened without rows. The wiring stays inside the `DM` check, because without a data module there is no list to describe.

Take staff number A001 with links to departments 01 and 02, and B007 with links to 01 and 03. At present all four rows look alike apart from the selection, and the form sets no hint. With the change, making an A001 row current gives both A001 rows the light background, and the hint has three lines: a heading with A001, then "(01)" and "(02)", each followed by the department's name. Moving to a B007 row shades the two B007 rows instead, and the hint lists 01 and 03.

A test should open the form on two such persons and check `cellColors` and `hint()` for the first row, then move the current row to the other person and check both again. It should also cover a link whose department has no name and a list without rows, where the hint is empty. Finally, it should compare `exportTexts` before and after a move, since the file must not depend on which row is current.

@@ -10,9 +10,46 @@
 #include "StaffMap.h"
 #include "TfFindAll.h"
 
+#include <QColor>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTimer>
 
 using namespace zkw::widgets;
+
+namespace {
+
+// The background of every link of the current row's staff number.
+const QColor kSameStaffColor(0xFF, 0xF2, 0xCC);
+
+bool SameStaff(const zkw::db::Query& list, int row, int other)
+{
+    const QString field = QStringLiteral("empid");
+    return row >= 0 && other >= 0 && list.value(row, field).toString() == list.value(other, field).toString();
+}
+
+// The departments the row's staff number is linked to, a "(number)name" line each; empty without a row.
+QString LinkedDeptsHint(const zkw::db::Query& list, int row)
+{
+    if (row < 0)
+        return {};
+    QHash<QString, QString> names;
+    const QList<QPair<QString, QString>> departments = DepartmentsOf(DM->Conn);
+    for (const auto& [number, name] : departments)
+        names.insert(number, name);
+    QStringList lines{
+        QStringLiteral("工号 %1 隶属于以下部门：").arg(list.value(row, QStringLiteral("empid")).toString())};
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (!SameStaff(list, i, row))
+            continue;
+        const QString deptid = list.value(i, QStringLiteral("deptid")).toString();
+        lines << QStringLiteral("(%1)%2").arg(deptid, names.value(deptid));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TfDupDept::TfDupDept(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -39,8 +76,20 @@
     resize(520, 460);
 
     on(BtnExport, &QPushButton::clicked, this, &TfDupDept::BtnExportClick);
-    if (DM)
+    if (DM) {
         DBGrid1->setQuery(&DM->aqDupDept);
+        DBGrid1->setCellColors([](int row, int) -> CellColors {
+            if (SameStaff(DM->aqDupDept, row, DM->aqDupDept.recNo() - 1))
+                return {.background = kSameStaffColor};
+            return {};
+        });
+        connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    // The other links of the number left and of the number entered change colour too.
+                    DBGrid1->view()->viewport()->update();
+                    zkw::ui::guarded([&] { DBGrid1->setHint(LinkedDeptsHint(DM->aqDupDept, current.row())); });
+                });
+    }
 }
 
 TfDupDept::~TfDupDept()
@@ -49,7 +98,11 @@
         DM->aqDupDept.close();
 }
 
-void TfDupDept::FormShow() { DM->aqDupDept.open(DuplicateLinksSql()); }
+void TfDupDept::FormShow()
+{
+    DM->aqDupDept.open(DuplicateLinksSql());
+    DBGrid1->setHint(LinkedDeptsHint(DM->aqDupDept, DM->aqDupDept.recNo() - 1));
+}
 
 void TfDupDept::BtnExportClick() { ExportStaffList(*DBGrid1, false); }
 
